Round's bout tests leave out what happens when the attacker holds no card of a rank on the table, after a full defence or when the CPU takes. The check that the CPU gives a taking human no more than the limit proves little, because the CPU there holds just as many matching cards as the limit allows. Please cover these boundaries so that a mistake in either rule is noticed.

The row for stCpuThrows gives the CPU 9S and 6C against a table of 9H covered by TH, so a matching rank is always at hand and 9S is thrown. That row says nothing about a CPU with no nine and no ten. The same question arises when the CPU defends and the human is the one who might add a card: with no matching rank, the bout has to move on without asking the human for anything.

The row for stCpuAddsToTaker has a weaker point. Its comment promises that the CPU gives no more than the limit, and that a human who took with one card gets nothing more. The CPU holds 9C, 9D, TC and 6D against a lone 9H, and the limit is 2. Only the two nines match, so a loop that ignored ThrowLimit and gave every matching card would give the same two cards. The limit has to be smaller than the number of matching cards before it can decide anything.

For the missing ranks I stay with the existing table of rows, since each case is one state run from one position. If the CPU covers 9H with TH and the human holds only 7D, I expect stCpuAttacks with the covered pair still on the table, because the defender leads the next bout. If the CPU holds only 6C against 9S, it takes, and a human with 7D has nothing to give, so stHumanAttacks follows with an empty table and two cards in the CPU's hand. If the CPU is to throw with 6C and 8S against 9H and TH, it keeps both cards and the human attacks next. The first two rows use a limit of 1, so the missing rank is what stops the human, not an exhausted limit.

The limit gets a test of its own, because it needs one position repeated under several limits and a look at the human's hand, which is where the given cards end up. With limits 0, 1, 2 and 3, the CPU should give 0, 1, 2 and 2 cards. At limit 1 the human ends with 7S, 9H and one nine, three cards in all, and the CPU keeps three. If the limit were ignored, the counts would be four and two, and the test would fail. Limit 3 covers the opposite end, where the hand runs out of nines first.

I compare counts and not which nine goes first, since that order is not part of this rule. I do check that TC and 6D stay in the CPU's hand, as neither matches 9H. The bout code itself is not in front of me here, so the next states rest on TSide's description of where each outcome leads, and running the tests still has to confirm them.

@@ -47,6 +47,13 @@
         // Trumps are thrown like any card.
         {{{"9S", "6C"}, {"7D"}, {}, {}, {{"9H", "TH"}}}, stCpuThrows, 0, {stHumanDefends},
          {"9H", "TH", "9S", "--"}, 1},
+        // An attacker without a rank on the table adds nothing, whatever the limit: a
+        // covered table is left to the next attack, a taker gets the table at once.
+        {{{"TH", "6C"}, {"7D"}, {}, {}, {{"9H", ""}}}, stCpuDefends, 1, {stCpuAttacks},
+         {"9H", "TH"}, 1},
+        {{{"6C"}, {"7D"}, {}, {}, {{"9S", ""}}}, stCpuDefends, 1, {stHumanAttacks}, {}, 2},
+        {{{"6C", "8S"}, {"7D"}, {}, {}, {{"9H", "TH"}}}, stCpuThrows, 1, {stHumanAttacks},
+         {"9H", "TH"}, 2},
         // The CPU gives the taking human no more than the limit, then the table; a human
         // who took with one card gets nothing more.
         {{{"9C", "9D", "TC", "6D"}, {"7S"}, {}, {}, {{"9H", ""}}}, stCpuAddsToTaker, 2,
@@ -69,4 +76,25 @@
     }
 }
 
+TEST_F(RoundBout, TheCpuGivesATakerUpToTheLimitAndOnlyMatchingRanks)
+{
+    const struct {
+        int limit;
+        int given;
+    } rows[] = {{0, 0}, {1, 1}, {2, 2}, {3, 2}}; // only the two nines match
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.limit);
+        LayBout({{"9C", "9D", "TC", "6D"}, {"7S"}, {}, {}, {{"9H", ""}}});
+        game.ThrowLimit = row.limit;
+        EXPECT_EQ(Run(stCpuAddsToTaker), TPosted{stCpuAttacks});
+        EXPECT_EQ(game.Table->Count(), 0);
+        EXPECT_EQ(game.CpuHand->Count(), 4 - row.given);
+        // The human's own card, the nine taken and what was given.
+        EXPECT_EQ(game.HumanHand->Count(), 2 + row.given);
+        EXPECT_EQ(C("TC")->Pile(), game.CpuHand);
+        EXPECT_EQ(C("6D")->Pile(), game.CpuHand);
+        EXPECT_FALSE(game.Waiting);
+    }
+}
+
 } // namespace
